When mkdir has to make several folders in a row and fails partway, the folders made before the failure stay on disk. The command nevertheless reports that nothing needs a refresh, so the environment may keep working with an outdated view. If the topmost new folder landed in a package, the user gets no warning about that either. A failed mkdir that leaves its topmost new folder behind should ask for the refresh and give the same package warning as a successful one. The reported failure must stay as it is, and a mkdir that made nothing must behave as before.

CreatePath looks for the topmost folder that is missing, calls createFolderRecursive, warns about a package and sets needsRefresh to true. All of this happens inside one try block. If createFolderRecursive raises a vfs::Exception, control jumps to the handler, and there needsRefresh takes whatever reportCreationFailure returns. As I know that function, it returns true only when something already stood in the way. For any other failure the result is false and warnOfPackage is never reached.

That is wrong for a chain that breaks in the middle. Recursive creation works from the top down and does not undo its work, so the upper folders remain when a lower one fails. DirProcess is documented to return true when the environment's knowledge of the folder is out of date, and its caller keeps the result as needsRefresh. One new folder is enough to make that knowledge outdated, whether or not the rest of the chain followed.

Take /data/proj as an existing folder, and a request for /data/proj/a/b/c in which a and b are made and c fails with noSpaceLeft. The search gives /data/proj/a. Under the present lines the warning is skipped, needsRefresh is false and the closing trace writes return code 0. Under the new lines the handler finds that /data/proj/a is now there, gives the package warning if a package claims it, and sets needsRefresh to true, so the trace writes 1. If a itself is refused with permissionDenied, /data/proj/a is still missing afterwards, and both versions give false and 0.

To decide this, I check after the failure whether the topmost missing folder has come into being. It is the first one to be made, so if it is absent, no folder below it can have been made either. It is also the folder that warnOfPackage already receives after a success. I considered creating the folders one at a time in this function and counting them, but that would duplicate createFolderRecursive and could change which exception, with which location, reaches the handler. Removing the partial chain would be worse, because the header states that such a chain stays.

The check is only sound if the folder was really missing beforehand. Today findTopmostMissingFolder returns the target itself when the target exists, so its result cannot be told apart from a missing folder. A storage that answers readOnlyProvider for an existing folder would then look like a partial success. I therefore let the search return an empty optional when it finds nothing missing below a root. CreatePath falls back to the requested folder for its trace and for the warning after a success, so both keep the value they have now. The optional is declared before the try block so that the handler can read it, and it stays empty if the search itself raises.

The new check runs inside a handler and can fail too, because folderExists asks the storage and the package lookup may raise a vfs::Exception. Such a second failure must not escape and hide the first one, so the helper catches and traces it. If the existence check fails, the folder counts as not made. If only the package lookup fails, the existence result is already stored and the refresh is still requested. That also covers a complete chain whose package lookup raised after the creation: the folders are new, yet today this case ends in false.

The order in the handler matters. reportCreationFailure runs first, so the status describes the original failure before anything else happens. The extra check runs only when that call returned false. When something stood in the way the result is already true, and another process may have made the folder, so a warning that this command created it could be untrue. The declaration of CreatePath names only two reasons for true, so I explain the third one in a comment in the handler.

A test should use a storage that makes the first folder of a chain and refuses the second. It should expect the unchanged failure, a refresh request and, inside a package, one warning that names the topmost folder. Two more cases should expect neither refresh nor warning: a refusal of the first folder, and a failure other than resourceAlreadyExists for a target that exists already.

@@ -1,4 +1,6 @@
 // The creation of folders.
+#include <optional>
+
 #include "io/filesystem/filemanip/CopyMoveFiles_package_notice.h"
 #include "io/filesystem/filemanip/DirManip.h"
 #include "io/filesystem/filemanip/command_frame_status_messages.h"
@@ -17,10 +19,10 @@
 /// In 16-bit units of the whole location's text.
 constexpr std::size_t longestLocation = 1280;
 
-/// The last folder on the way up that is not there. The folder itself if it is there; a root that is not
-/// there ends the search.
-vfs::Folder findTopmostMissingFolder(const vfs::Folder& target) {
-    vfs::Folder top = target;
+/// The last folder on the way up that is not there. None if the folder itself is there; a root that is not
+/// there ends the search and is never the result.
+std::optional<vfs::Folder> findTopmostMissingFolder(const vfs::Folder& target) {
+    std::optional<vfs::Folder> top;
     vfs::Folder current = target;
     while (!current.folderExists() && current.hasParent()) {
         top = current;
@@ -38,6 +40,23 @@
     } else {
         kxWarningMsgId(KORVEX::MKDIR::CreatedFolderInPackage(notice->itemText, notice->packageName));
     }
+}
+
+/// To be called after a failed creation, with a folder that was missing before it. True when that folder is
+/// there now; its package is warned of as after a success. A storage failure in here is only traced: the one
+/// of the creation is what the user has to see.
+bool noticeFolderLeftBehind(const vfs::Folder& topmost) {
+    bool isThere = false;
+    try {
+        isThere = topmost.folderExists();
+        if (isThere) {
+            trace(severity::flowOfControl, "The topmost folder was created before the failure");
+            warnOfPackage(topmost);
+        }
+    } catch (const vfs::Exception&) {
+        traceCurrentException();
+    }
+    return isThere;
 }
 
 }  // namespace
@@ -66,9 +85,11 @@
     const TraceScope scope(traceLogger(), KORVEX_FUNCTION_SIGNATURE, dirManipSourceFile, __LINE__);
     trace(severity::argument, [&](auto& record) { record << " strOriginalPath=" << strOriginalPath; });
     bool needsRefresh = false;
+    std::optional<Folder> topmostMissing;
     try {
         const Folder folder(location, KorvexStorageSystem::GetStorageSystemReference());
-        const Folder topmost = findTopmostMissingFolder(folder);
+        topmostMissing = findTopmostMissingFolder(folder);
+        const Folder topmost = topmostMissing.value_or(folder);
         trace(severity::workingValue,
               [&](auto& record) { record << "Path name of created folder: " << folder; });
         trace(severity::workingValue,
@@ -79,6 +100,11 @@
         needsRefresh = true;
     } catch (const vfs::Exception& failure) {
         needsRefresh = reportCreationFailure(failure, strOriginalPath);
+        // A chain that broke further down leaves its upper folders behind, and those are news to the
+        // environment, too. The failure stays in the status.
+        if (!needsRefresh && topmostMissing) {
+            needsRefresh = noticeFolderLeftBehind(*topmostMissing);
+        }
     }
     // Written on the good path as well.
     trace(severity::error,
